The hint tests never check that a hint marked invalid is still invalid after the catalogue loads again, or after a shipped database is copied. Cover both cases, so that a regression cannot bring back tips for features the user already knows.

A hint becomes invalid once the user has shown that he knows the feature, and from then on it must not be shown. That promise only matters if it outlives the running program. The shipped-database test saves searchHint with a count of 4 and checks the count, pk, text and duration after loading, but says nothing about the invalid flag. If loadHints cleared the flag while refreshing the text and duration, these checks would still pass and the tip would come back.

For a second load I want a separate test. It invalidates searchHint, triggers it twice, calls PersistentClass::clearCache() and loads the hints again. Clearing the cache matters because the memory map otherwise returns the same live object, and the test would then prove nothing about the stored row. For the same reason I look the hint up again after the second load instead of keeping a pointer from before it.

Reading invalid() alone would miss a hint that carries the flag but ignores it after loading, so the test also triggers the reloaded hint. Starting from the stored count of 2, eleven more triggers take it through the 3rd, 7th and 12th occurrence, which are the ones where a valid normal hint is due, and leave the count at 13. The expected list of shows is empty. If the flag were lost, the shows would fall on triggers 1, 5 and 10 of that run, so the failure would be plain.

For the shipped copy I extend the existing test, because its fixture already builds a row with values of its own. At present the old hint is saved with invalid false, which is also what a fresh hint has, so an assertion on it could not tell a kept flag from a reset one. Calling setInvalid(true) before save() makes the two differ, and the loaded hint must then report true next to its count of 4. I use the setter and not invalidate(), since the latter acts only while hints are switched on and this part merely prepares a file. The remaining expectations there do not depend on the flag.

@@ -207,6 +207,23 @@
     EXPECT_EQ(storedValue("trigger_count", "quickMoveHint"), "13");
 }
 
+TEST_F(HintTest, AnInvalidHintStaysInvalidWhenTheHintsAreLoadedAgain) {
+    Hint::loadHints();
+    hint("searchHint")->invalidate();
+    hint("searchHint")->trigger();
+    hint("searchHint")->trigger();
+    // Without the cache the next lookup has to read the flag from the database.
+    PersistentClass::clearCache();
+
+    Hint::loadHints();
+    const auto search = hint("searchHint");
+    EXPECT_TRUE(search->invalid());
+    EXPECT_EQ(search->triggerCount(), 2);
+    // The counts go on from 3 to 13, past every count on which a valid hint would show.
+    EXPECT_TRUE(shownOnTriggers(search, 11).empty());
+    EXPECT_EQ(search->triggerCount(), 13);
+}
+
 TEST_F(HintTest, ATriggerWhileAnotherHintShowsCountsButDoesNotShow) {
     Hint::loadHints();
     const auto header = hint("headerHint");
@@ -326,6 +343,8 @@
     ObjectStoreManager::sharedManager().setDatabaseFilepath(shipped);
     auto old = std::make_shared<Hint>(QStringLiteral("old text"), 5.0f, QStringLiteral("searchHint"));
     old->setTriggerCount(4);
+    // A new hint is valid, so only a flag that is set can show that the copy keeps it.
+    old->setInvalid(true);
     old->save();
     ObjectStoreManager::sharedManager().setDatabaseFilepath(
         m_folder.filePath(QStringLiteral("elsewhere.sqlite")));
@@ -338,6 +357,7 @@
     EXPECT_TRUE(QFile::exists(Hint::writableDatabasePath()));
     const auto search = hint("searchHint");
     EXPECT_EQ(search->triggerCount(), 4);
+    EXPECT_TRUE(search->invalid()) << "refreshing the text keeps the hint invalid";
     EXPECT_EQ(search->pk(), 1);
     EXPECT_EQ(search->text(), "You can also swipe up to activate search.") << "the text is refreshed";
     EXPECT_EQ(search->duration(), 10.0f);
